On a system that explains permissions through the program's own guide, a Spanish-speaking user whose guide page cannot be read gets no text, even when the English page is intact. A page that holds only white space is passed on as it is, with nothing in the log. This guide is where such users learn how to grant access, so an empty one leaves them stuck. When the page for the interface language is unreadable or blank, show the English guide instead. Log each page that fails this way, and return an empty text if no usable page remains.

`guideText()` asks `permissionGuide` for the page that belongs to `l10n.resolvedCode()` and reads that one file. If there is no page, it returns an empty string. If the read fails, it logs "The permissions guide could not be shown: " followed by `read.error` and again returns an empty string. Otherwise it converts the content and returns it, whatever the content is. There is exactly one attempt, so one damaged file decides the result.

That is a poor outcome on precisely the systems that need the guide. The opening comment of the file says that both open actions emit a signal instead of opening system settings where a guide page exists. The user who presses either button is therefore sent to this text and has no settings page to fall back on. A guide in the second-best language is far more useful than none.

`PermissionGuide::page` already answers with the English page when a language has no copy of its own. That covers a translation that was never supplied, but it probably does not cover one that is supplied and then cannot be opened, because the read happens later, in `guideText()`. The second attempt belongs here, since this function is the place that learns whether the read worked.

A blank page is the same problem in a quieter form. Today a file that contains only "\n" counts as a successful read, so `guideText()` returns "\n" and logs nothing. The user sees an empty guide, and nobody can tell why. I treat a page made up only of spaces, tabs, carriage returns and line feeds as unusable, and I log it with its path. The read error keeps its present wording, so anything that looks for that line still finds it.

Take a Spanish interface whose page fails to read with the error "Permission denied", while the English page holds "# Access\n". The present code logs "The permissions guide could not be shown: Permission denied" and returns an empty string. The new code logs the same line, then asks for the page of "en", reads it and returns "# Access\n". If the Spanish page holds "\n" instead, the present code returns "\n" silently, while the new code logs that the page is empty and returns "# Access\n" as well.

The main trap is trying the same file twice. With an English interface, or with a language that has no copy and already got the English page, the second lookup yields the path that has just failed. Reading it again would only produce a second identical log line. I compare the two paths and stop when they are equal, so a failed English page still gives one line and an empty string. The fallback lookup returns an optional too, so I check it before I dereference it, even though a system that has one page will probably have the English one.

Reading and judging a page now happens for two candidates, so I move it into a file-local function, `readGuidePage`. It returns the text, or nothing after logging the reason. Keeping it in an unnamed namespace means the class declaration does not change, and passing `FileSystem` and the path makes its dependencies plain. A loop over the two codes would also work, but the rule about equal paths would then need extra state, and two explicit steps read more easily.

I considered letting `hasGuide()` turn false when the page cannot be read. That would send the open actions to system settings, which on such a system have no place for the permission, and it would cost a file read for what is now a simple lookup. I also decided against returning a made-up explanatory sentence in place of the guide. It would need a translation of its own, and it would still not tell the user how to grant access. The page already exists in English, so using it is the smaller and better answer.

The language is still resolved on every call, and nothing about a failure is remembered. If the Spanish page becomes readable again, the next call returns it, and a change of language takes effect on the next call as before. An intact page for the interface language is returned unchanged after one read, without looking up the English page. A missing first page still returns an empty string with no log line, so a system without a guide behaves as it does now.

A test should use separate Spanish and English pages and check that an unreadable Spanish page gives the English text and one log line. The same setup with a Spanish page of white space should give the same text and one line about the empty page. With both pages unreadable, the result should be empty and both failures logged. With an English interface and an unreadable page, the result should be empty with exactly one line, which pins down the path comparison. An intact Spanish page should still be returned exactly, including its final line break.

@@ -3,18 +3,54 @@
  * can be granted. The answers are read live from the permissions object and the app state; the one
  * thing stored is the set of answers that the last repeated check found unchanged. That set drives
  * the feedback note and is dropped as soon as an answer differs or the page is shown anew. Where a
- * guide page exists, both open actions emit a signal instead of opening system settings.
+ * guide page exists, both open actions emit a signal instead of opening system settings. The
+ * guide's text comes from the page of the interface language, or from the English page when that
+ * one cannot be read or is blank.
  */
 #include "ui/settings/PermissionsViewModel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/FileSystem.h"
 #include "platform/Log.h"
+#include "platform/PermissionGuide.h"
 #include "ui/QtText.h"
 #include "ui/settings/SettingsNavigation.h"
 
 namespace corvel {
+
+namespace {
+
+// The language whose guide page stands in for one that cannot be used.
+constexpr std::string_view fallbackGuideCode = "en";
+
+// Whether a page holds nothing but white space, which would show as an empty guide.
+bool isBlank(std::string_view page) {
+    return page.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of one guide page; none when it cannot be read or is blank, which is logged.
+std::optional<std::string> readGuidePage(const FileSystem& files,
+                                         const std::filesystem::path& page) {
+    const auto read = files.readFile(page);
+    if (!read.ok()) {
+        Log::line("The permissions guide could not be shown: " + read.error);
+        return std::nullopt;
+    }
+    if (isBlank(*read.value)) {
+        Log::line("The permissions guide could not be shown: " + page.string() + " is empty");
+        return std::nullopt;
+    }
+    return *read.value;
+}
+
+}  // namespace
 
 PermissionsViewModel::PermissionsViewModel(const UiContext& context, QObject* parent)
     : ViewModel(context, parent) {}
@@ -53,14 +89,17 @@
 QString PermissionsViewModel::guideText() const {
     // The page is chosen by the resolved language code on each call, so a later call follows a
     // change of language.
-    const auto page = context().services.permissionGuide.page(context().l10n.resolvedCode());
+    const PermissionGuide& guide = context().services.permissionGuide;
+    const FileSystem& files = context().services.fileSystem;
+    const auto page = guide.page(context().l10n.resolvedCode());
     if (!page) return {};
-    const auto read = context().services.fileSystem.readFile(*page);
-    if (!read.ok()) {
-        Log::line("The permissions guide could not be shown: " + read.error);
-        return {};
-    }
-    return qstring(*read.value);
+    if (const auto localized = readGuidePage(files, *page)) return qstring(*localized);
+
+    // The page that just failed may be the English one itself; it is not read a second time.
+    const auto fallbackPage = guide.page(fallbackGuideCode);
+    if (!fallbackPage || *fallbackPage == *page) return {};
+    const auto fallback = readGuidePage(files, *fallbackPage);
+    return fallback ? qstring(*fallback) : QString();
 }
 
 void PermissionsViewModel::copyInstallCommand() const {
